When a key-frame block is refused, the problem text gives only the kind of fault, for example "key frames differ in vertex count". It names neither the frame nor the numbers that failed the check, so finding the damage in a long animation means decoding the block by hand. Each refusal should also report the values behind it: the offending frame where there is one, numbered from 0, the count or rate that was read, and the bytes needed or left where size is the issue. The existing wording should stay at the start of the text. Which blocks are accepted must not change.

Every refusal in `Walk` goes through `Fail`, which takes one fixed string, stores it in `Problem` and returns false. At the moment of failure the code has the frame number `k`, the count it has just read and the number of bytes left. None of these reach the text, so the person who reads it learns which check failed but not where or by how much.

This hurts most inside the frame loop. Take a block of three frames where frames 0 and 1 have 4 vertices and frame 2 has 5. The present result is "key frames differ in vertex count", and the same text would come from a mismatch in frame 200 of a long animation. With the change it reads "key frames differ in vertex count (frame 2 has 5, frame 0 has 4)", which points straight at the record to inspect.

The rate check has a different weakness. It also refuses a rate whose total duration overflows, yet the text says the rate is not a positive number. A stored rate of 1e38 with 100000 frames is positive, and the frame time is finite, but the product with the frame count is infinite. The wording alone is misleading there. Adding "(rate 1e+38, 100000 frames)" makes the cause recognisable without a new category of failure.

I make `Fail` take a second argument, the detail, and append it in parentheses. Requiring that argument means that a check added later cannot forget it. The alternative is to assemble the text in `Read` and `Skip` after `Walk` returns, but by then the frame number and the rejected count are gone, so the walker would need extra state just to carry them out. The walker is shared by both paths, so building the text there also gives `Read` and `Skip` the same message for the same bytes.

The existing sentences stay word for word at the start of the text. Some callers discard the text, since the mesh file code passes a string called `ignored`, while others hand it on and probably show it in a message. Anything that matches the beginning of the text keeps working. A comparison with the whole string would notice the difference, so whether any test or caller does that still has to be checked.

The vertex count needs care, because a plain "bytes left" can look contradictory. With 98 bytes left and a vertex count of 2, the present condition compares 96 with 98 - 4 = 94 and refuses. Reporting 2 vertices and 98 bytes left would suggest that the 96 bytes fit. I therefore move the 4 bytes of the index count to the other side of the comparison, so that the needed size is 100 and the text becomes "key-frame vertex count larger than the data (frame 0: count 2 needs 100 bytes, 98 bytes left)".

That rearrangement does not alter the decision. In 64-bit arithmetic, `count * 48 > left - 4` and `count * 48 + 4 > left` are the same test, and an `int` count times 48 is far from overflowing `int64_t`. With 100 bytes left, a count of 2 still passes because 100 is not greater than 100, and a count of 3 still fails because it needs 148. The comment beside the condition explains the `- 4`, so it has to be rewritten to explain the sum.

Negative counts share a check with counts that are too large. A needed size computed from -1 would be meaningless, so `CountText` gives such a count alone, as in "(frame 0: count -1)". A frame count of zero or below is caught by its own check first and reads "no key frames (count 0)". The order of the checks is unchanged, so a block with several faults is still refused for the same one.

For the rate I prefer `snprintf` with `%g` over `std::to_string`. The latter prints six fixed decimals, which turns a tiny positive rate into 0.000000 and a huge one into a long row of digits. `%g` keeps both readable and also prints infinities and NaN. A 32-character buffer is ample for six significant digits and an exponent. The detail strings are built only in the failing branches, so a sound block formats nothing.

Tests should pin the frame number and both counts for a mismatch in a frame after the first, for vertices and for indices. They should also cover the 98-byte and 100-byte boundary of the vertex check, a negative count that reports no size, and an overflowing duration that shows its positive rate. Running the same damaged bytes through `Read` and `Skip` and comparing the two texts would confirm that both paths report alike.

@@ -2,8 +2,9 @@
  * Parses or skips one key-frame block with the same validation on both paths. Walker reads the two
  * header fields and each frame's counts, checking every count against the bytes left before the
  * callbacks consume any data. Read's callbacks fill frames in place, and Skip's callbacks discard
- * the same byte counts through a scratch buffer. Any failure sets the problem text and stops at
- * the point it was found.
+ * the same byte counts through a scratch buffer. Any failure stops at the point it was found and
+ * sets the problem text: what is wrong, then in parentheses the values that show it. Frames are
+ * numbered from 0 there, as in CPAnimationFrame::Index.
  */
 #include "Render/KeyFrameBlock.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace KeyFrameBlock {
 
@@ -29,54 +32,87 @@
     CPFileReader& Reader;
     std::string& Problem;
 
-    bool Fail(const char* why) {
+    bool Fail(const char* why, const std::string& detail) {
         Problem = why;
+        Problem += " (" + detail + ")";
         return false;
+    }
+
+    std::string LeftText() const { return std::to_string(BytesLeft(Reader)) + " bytes left"; }
+
+    // "count 5 needs 40 bytes, 12 bytes left". A negative count has no size and is given alone.
+    std::string CountText(int count, int64_t needed) const {
+        std::string text = "count " + std::to_string(count);
+        if (count >= 0) {
+            text += " needs " + std::to_string(needed) + " bytes, " + LeftText();
+        }
+        return text;
+    }
+
+    static std::string FrameText(int frame) { return "frame " + std::to_string(frame); }
+
+    // "frame 4 has 120, frame 0 has 118".
+    static std::string DifferText(int frame, int count, int firstCount) {
+        return FrameText(frame) + " has " + std::to_string(count) + ", " + FrameText(0) + " has " +
+               std::to_string(firstCount);
+    }
+
+    // %g keeps very small and very large rates readable, and prints infinities and NaN too.
+    static std::string RateText(float rate) {
+        std::array<char, 32> text;
+        std::snprintf(text.data(), text.size(), "%g", static_cast<double>(rate));
+        return std::string("rate ") + text.data();
     }
 
     template <class Vertices, class Indices>
     bool Walk(float& frameTime, int& frameCount, Vertices&& readVertices, Indices&& readIndices) {
         if (BytesLeft(Reader) < 8) {
-            return Fail("key frames cut short before their count");
+            return Fail("key frames cut short before their count", LeftText());
         }
         frameCount = Reader.ReadInt();
         const float rate = Reader.ReadFloat();
         if (frameCount <= 0) {
-            return Fail("no key frames");
+            return Fail("no key frames", "count " + std::to_string(frameCount));
         }
         // Each frame holds at least its two counts.
-        if (static_cast<int64_t>(frameCount) * 8 > BytesLeft(Reader)) {
-            return Fail("key-frame count larger than the data");
+        const int64_t leastBytes = static_cast<int64_t>(frameCount) * 8;
+        if (leastBytes > BytesLeft(Reader)) {
+            return Fail("key-frame count larger than the data", CountText(frameCount, leastBytes));
         }
         frameTime = rate * SecondsPerRateUnit;
         // `!(x > 0)` also rejects NaN. The product check refuses a rate whose whole duration would
         // overflow to infinity.
         if (!(frameTime > 0.0f) || !std::isfinite(frameTime) || !std::isfinite(frameTime * static_cast<float>(frameCount))) {
-            return Fail("key-frame rate is not a positive number");
+            return Fail("key-frame rate is not a positive number",
+                        RateText(rate) + ", " + std::to_string(frameCount) + " frames");
         }
         int firstVertices = -1;
         int firstIndices = -1;
         for (int k = 0; k < frameCount; ++k) {
             if (BytesLeft(Reader) < 4) {
-                return Fail("key frame cut short before its vertex count");
+                return Fail("key frame cut short before its vertex count", FrameText(k) + ": " + LeftText());
             }
             const int vertexCount = Reader.ReadInt();
-            // The `- 4` keeps room for the index count that follows the vertices. Example: with
-            // 100 bytes left, v = 2 needs 96 ≤ 96 and passes, and v = 3 fails.
-            if (vertexCount < 0 || static_cast<int64_t>(vertexCount) * 48 > BytesLeft(Reader) - 4) {
-                return Fail("key-frame vertex count larger than the data");
+            // The `+ 4` keeps room for the index count that follows the vertices. Example: with
+            // 100 bytes left, v = 2 needs 100 ≤ 100 and passes, and v = 3 needs 148 and fails.
+            const int64_t vertexBytes = static_cast<int64_t>(vertexCount) * 48 + 4;
+            if (vertexCount < 0 || vertexBytes > BytesLeft(Reader)) {
+                return Fail("key-frame vertex count larger than the data",
+                            FrameText(k) + ": " + CountText(vertexCount, vertexBytes));
             }
             // The -1 start lets the first frame set the counts that every later frame must match.
             if (firstVertices >= 0 && vertexCount != firstVertices) {
-                return Fail("key frames differ in vertex count");
+                return Fail("key frames differ in vertex count", DifferText(k, vertexCount, firstVertices));
             }
             readVertices(k, vertexCount);
             const int indexCount = Reader.ReadInt();
-            if (indexCount < 0 || static_cast<int64_t>(indexCount) * 2 > BytesLeft(Reader)) {
-                return Fail("key-frame index count larger than the data");
+            const int64_t indexBytes = static_cast<int64_t>(indexCount) * 2;
+            if (indexCount < 0 || indexBytes > BytesLeft(Reader)) {
+                return Fail("key-frame index count larger than the data",
+                            FrameText(k) + ": " + CountText(indexCount, indexBytes));
             }
             if (firstIndices >= 0 && indexCount != firstIndices) {
-                return Fail("key frames differ in index count");
+                return Fail("key frames differ in index count", DifferText(k, indexCount, firstIndices));
             }
             readIndices(k, indexCount);
             firstVertices = vertexCount;
